In Settlement::saleTicket, the rules for a sale's agency and account are written inline among the other settling calls. The agent id and the carrier code are each parsed once to see whether they are numbers and again to get the value, and the test for keeping the sub-agent's account appears in two branches. This makes the order of settling hard to follow and the account rule easy to break. Make saleTicket read as a short sequence of steps, state the account rule once, and convert each of these texts only once. Settled plans, lookups and failures must stay as they are.

saleTicket does two jobs at different levels. It fixes the order in which a sale is settled: sub-agent, agency, commission, agency name, office. In the middle of that order it also spells out how the agency is found: replace an unusable id, convert it, choose between the combined lookup and the single one, then set the id and the account from the row. The order is what a maintainer usually comes to check, and it is buried under the agency rules.

The parsing is awkward for a related reason. isWholeNumber calls text::toInteger, discards the number and returns a bool, so each caller has to call text::toInteger again on the same text. The check and the conversion agree only because both lines happen to name the same variable. If one of them is later changed to another field, nothing stops the second call from throwing on a text that was never checked.

The helper should therefore return what it has already computed. I turn isWholeNumber into wholeNumber, which returns std::optional<int>: the value when text::toInteger accepts the text, and std::nullopt when it throws ConversionError. It still catches only that type, so any other exception propagates as it does now. The value can then be reached only through the optional, which ties the test to the conversion.

I considered keeping the bool helper and only moving the block out of saleTicket, but that would carry the double conversion into the new function. I also considered parsing with std::from_chars to avoid the exception. That would be a second definition of a whole number beside text::toInteger, which allows blanks around the digits, so the two could disagree on some ids. Keeping text::toInteger as the only judge is safer.

The agency rules move into a free function, takeSaleAgency, in the anonymous namespace. It takes the settings, the rows, the connection, the ticket, the plan and the keepSubAgentAccount flag. A private member of Settlement would save some parameters, but it would need a declaration in the header for something that only this source file uses. The name follows takeRefundAgency, which posting/refund_origin.hpp declares for the refund's agency.

The account rule currently sits in two branches. With no agency row, the id becomes core::kNoAgencyId and, unless keepSubAgentAccount is set, the account becomes GenNOFTGLAccNo. With a row, and again unless the flag is set, the account becomes genaccno. The flag means the same thing in both branches, so I handle the id first, return if the account is to be kept, and then choose between the two accounts. The unknown agency still gets the no-agency id even when the flag is set, because that assignment comes before the return.

Take a sale whose plan holds AirAgentID "412" after the sub-agent check and whose Aircarriercod is "235". Today text::toInteger runs four times, twice on "412" and twice on "235", and lookUpTicket is then called with 235 and 412. With the new code it runs twice, once for each text, and lookUpTicket receives the same two numbers. If agency 412 is listed and the flag is false, AirAgentAccno becomes that row's genaccno both before and after.

Now take AirAgentID "ABC" with Aircarriercod "X1". Today isWholeNumber returns false for "ABC", the id is replaced by core::kNoAgencyId and that id is converted. "X1" also fails the test, so lookUpTicket is skipped and agencyRow reads the agency on its own. In the new code wholeNumber returns nothing for "ABC", the same replacement and conversion follow, and the empty optional for "X1" skips lookUpTicket in the same way. An empty agent id keeps its own check, so it goes straight to the replacement without raising an exception first.

The failure path needs care because settling sends the plan out in SettlingFailed as far as the steps got. takeSaleAgency therefore writes into the same plan reference and in the same order: the replaced id before any lookup, then the id for an unknown agency, then the account. If a lookup throws, the plan that travels out holds what it holds today, and the exception still passes through settling because saleTicket calls the function inside the lambda.

Little else has to change. The signature of saleTicket stays, so the reader's hand-over, which passes true for the foreign reader, is unaffected. The comment above Commission_Calc says the rows were looked up above, which would no longer be true inside saleTicket, so it has to name takeSaleAgency instead. std::optional is now used directly in this file, so I include its header here rather than rely on another one for it.

Tests should pin down the combinations that the restructured account rule could get wrong: a listed and an unlisted agency, each with keepSubAgentAccount true and false. The id and account are best checked with a failure raised right after the agency step, because Get_AgencyName runs later and can probably write the account too. One more case should use a non-numeric agent id with a numeric carrier code, and another the reverse, to fix which lookup runs. A failing lookup should also be checked for the id carried in SettlingFailed.

@@ -1,5 +1,7 @@
 // The reader's lookups of a ticket, in the order the rules make them.
 #include "posting/settlement.hpp"
+
+#include <optional>
 
 #include "posting/refund_origin.hpp"
 #include "posting/ticket_rows.hpp"
@@ -9,15 +11,14 @@
 namespace varnok::posting {
 namespace {
 
-// Returns true only when text::toInteger accepts the whole text and false when it throws
-// ConversionError, so the settling below can test an id or a carrier code before it converts it;
-// any other exception still propagates.
-bool isWholeNumber(std::string_view s) {
+// The number text::toInteger reads from the text, or nothing when it throws ConversionError, so
+// the settling below tests and converts an id or a carrier code in one step; any other exception
+// still propagates.
+std::optional<int> wholeNumber(std::string_view s) {
     try {
-        text::toInteger(s);
-        return true;
+        return text::toInteger(s);
     } catch (const text::ConversionError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -34,6 +35,35 @@
     return plan;
 }
 
+// The agency a sale is booked to, from the id the plan holds, and its account. With
+// `keepSubAgentAccount` the account stays as the plan has it. The rows read here are kept for
+// the commission.
+void takeSaleAgency(const core::CompanySettings& settings, core::TicketRows& rows, db::Connection& connection,
+                    const air::ParsedTicket& t, core::PostingPlan& plan, bool keepSubAgentAccount) {
+    std::optional<int> agent;
+    if (!plan.AirAgentID.empty()) agent = wholeNumber(plan.AirAgentID);
+    // An empty or non-numeric agent id is replaced by the no-agency id, so a sign with no usable
+    // agency still settles.
+    if (!agent) {
+        plan.AirAgentID = core::kNoAgencyId;
+        agent = text::toInteger(plan.AirAgentID);
+    }
+    // The combined lookup brings the airline and the agreement along with the agency. It runs
+    // only for a numeric carrier code; otherwise agencyRow below reads the agency on its own.
+    if (const auto carrier = wholeNumber(t.Aircarriercod)) lookUpTicket(rows, connection, *carrier, *agent);
+    const auto& agency = agencyRow(rows, connection, *agent);
+    if (!agency) plan.AirAgentID = core::kNoAgencyId;
+
+    if (keepSubAgentAccount) return;
+    // A known agency gives its own general account, an unknown one the account the company
+    // settings name.
+    if (agency) {
+        plan.AirAgentAccno = agency->genaccno;
+    } else {
+        plan.AirAgentAccno = settings.GenNOFTGLAccNo;
+    }
+}
+
 }  // namespace
 
 core::PostingPlan Settlement::subAgent(std::string_view sign, core::PostingPlan plan) {
@@ -44,28 +74,9 @@
                                          bool keepSubAgentAccount) {
     return settling(std::move(start), [&](core::PostingPlan& plan) {
         lookups_.IS_Subagent(t.AirPNRIssueSign, plan);
-        // An empty or non-numeric agent id is replaced by the no-agency id before the conversion
-        // on the next line, so a sign with no usable agency still settles.
-        if (plan.AirAgentID.empty() || !isWholeNumber(plan.AirAgentID)) plan.AirAgentID = core::kNoAgencyId;
-        const int agent = text::toInteger(plan.AirAgentID);
-        // The combined lookup runs only for a numeric carrier code; otherwise agencyRow below
-        // reads the agency on its own.
-        if (isWholeNumber(t.Aircarriercod)) {
-            // The airline and the agreement come with the agency, for the commission below.
-            lookUpTicket(rows_, connection_, text::toInteger(t.Aircarriercod), agent);
-        }
-        const auto& agency = agencyRow(rows_, connection_, agent);
-        // Unknown agency: the plan falls back to the no-agency id and, unless the sub-agent's
-        // account is kept, to the account the company settings name; a known agency gives its own
-        // general account instead.
-        if (!agency) {
-            plan.AirAgentID = core::kNoAgencyId;
-            if (!keepSubAgentAccount) plan.AirAgentAccno = state_.settings.GenNOFTGLAccNo;
-        } else if (!keepSubAgentAccount) {
-            plan.AirAgentAccno = agency->genaccno;
-        }
+        takeSaleAgency(state_.settings, rows_, connection_, t, plan, keepSubAgentAccount);
         // The commission is computed only after the agency and account are settled, from the rows
-        // looked up above.
+        // takeSaleAgency looked up.
         commission_.Commission_Calc(t, plan);
         lookups_.Get_AgencyName(plan.AirAgentID, plan);
         plan.GenOfficeID = lookups_.Get_OfficeID(t.AirPNRIssueSign);
